In the JSON field tables for Socials, SenderProfile, CustomAnswer and FormAnswers, a mistake goes unnoticed. If a member is added to one of these structs and gets no key, or if two entries share a key or point at the same member, the code still compiles. Because these records let keys be missing, a read raises no error either, and saved text silently loses a value. For these four records, the build should fail on such a mistake. The JSON they write and accept, including key order and absence rules, must stay exactly as it is.

Each of the four tables is a `json::Record` built at run time from a list of `json::field` calls. Every call pairs a key with a member pointer and a policy. Nothing ties that list to the struct it describes: the compiler checks that each member pointer is valid and that the list converts to a vector of fields, and that is all.

The struct and its table live in different places, so they can drift apart. If SenderProfile gains a seventh text and nobody extends the table, the new text is never written and never read. The code compiles, and the value simply disappears on the way through the column.

These four records are the ones where nothing else reports the mistake. The Socials entries use `json::omit` on optional members, so an absent key just means none. The entries of the other three use `json::defaulted`, so an absent key keeps the start value. A strict read of a text that lacks a key succeeds, and callers that fall back on errors have no error to react to.

Copying a line is just as easy to get wrong, because the members are nearly all of one type. Suppose the entry for "company" in SenderProfile pointed at `&SenderProfile::name`. With the present lines that compiles. A sender with name "Ann" and company "Acme" would be written with "company":"Ann", and reading {"name":"Ann","company":"Acme"} would leave `name` as "Acme" and `company` empty. With the new check, two entries share a member and the `static_assert` stops the build.

The obstacle to checking is that `json::field` returns a `json::Field`, which hides the member pointer inside `std::function` objects. By then there is nothing left to compare at compile time. So I keep the entries one step earlier, as `Entry` values that hold the key, the member pointer and the policy in a `static constexpr std::tuple`. Only `make_record` turns them into `json::field` calls.

`one_key_per_member` puts two questions to that tuple. The first is whether the struct can be brace-initialised from values of the listed member types, in the listed order, with no member left over. The second is whether the entries are pairwise distinct in both key and member. Together they mean that each member has one key, because a list of the right length without repeats cannot leave a member out.

For the leftover question I append one more initialiser, `AnyMember`, whose conversion operator template can stand for a member of nearly any type. If the struct accepts it after all the listed values, a member has no entry. If the table is full, it is one initialiser too many and the requires-expression is false. I prefer this to counting members with nothing but such probes. If the conversion is ever ambiguous for some unusual type, the result is a missed mistake, not a correct table that refuses to compile.

The listed types matter as well as their number. If the "name" entry were dropped from FormAnswers, the remaining four strings and the vector would no longer fit, since the vector would land on a string member. If a string entry were dropped from SenderProfile, the other five would fit the first five members, and the probe would find the sixth free. An extra entry for a member that is already listed gives too many initialisers and also fails.

The check has a limit I accept. If two entries of the same type swap their member pointers, each member still has exactly one key, so the build passes. Comparing key spellings with member names would catch that, but it would need a macro that derives the key from the member. I reject the macro because renaming a C++ member would then silently rename a key in stored text, which is worse than what it prevents.

A test that compares the number of fields in the record with a hand-written number would be another route. It would miss the shared-member case, and the number has to be kept up to date by hand just as the table does. A compile-time check sits beside the entries and fires for whoever changes the struct, before any test runs.

The run-time result must not move, because this text is kept in database columns. `make_record` expands the tuple in order, passes the same key, member and policy to `json::field`, and sets the same record name. FormAnswers still hands over `&FormAnswers::defaults`, while the other three keep a null `init`. A Socials with only `facebook` set to "x" is written as {"facebook":"x"} today and afterwards. The sender array ["Ann","Acme"] still fills name and company, because the order of the entries is the same.

FormAnswers deserves a second look because of that start value. The text {"name":"Ann"} gives Ann with the other default answers under the present table, and `make_record` passes the function pointer through to the same place in the aggregate, so the result is the same. In `make_record`, `init` defaults to `nullptr`, which matches the default in `json::Record`. Callers such as the template row reader, which use the defaults only when the read fails, need no change.

Lifetime is the remaining detail. The returned record is still a function-local static, so references handed out stay valid. The keys are views of string literals, and the tuple is itself static, so copying the views into the fields leaves nothing dangling. All helpers sit in an unnamed namespace, and the signatures of `json_record` are untouched, so overload lookup on `json::tag` finds the tables as before.

For tests, the `static_assert` lines are themselves the check on the tables, since the program does not build if one is false. What is worth pinning at run time is the unchanged text: the exact JSON of a fully set record of each kind, and reads with missing keys and with shortened arrays. Existing tests already compare form reads with expected outcomes, and they should pass as they stand. To try the guard by hand, I would leave out one entry, repeat one key and repeat one member pointer in turn, and expect a compile error each time.

@@ -3,27 +3,87 @@
  * find a table by overload on json::tag, and the same table serves reading and writing, so a key's
  * spelling and its rule for absence are set in one place. The to_json, from_json and from_value
  * methods are thin calls into those functions. The text is kept in database columns, so a changed
- * key or flag also changes how rows already stored are read.
+ * key or flag also changes how rows already stored are read. Where every key may be missing, no
+ * read would report a forgotten one, so those tables are checked against their struct when compiled.
  */
 #include "store/records.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// One field of a checked table, kept in a form that can be compared at compile time.
+template <class R, class M>
+struct Entry {
+  constexpr Entry(std::string_view k, M R::*m, json::Opts o) : key(k), member(m), opts(o) {}
+  std::string_view key;
+  M R::*member;
+  json::Opts opts;
+};
+
+// Stands for a member of any type; used only in unevaluated initialisers.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+template <class E, class... Rest>
+constexpr bool distinct(const E& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    return !(clash(first, rest) || ...) && distinct(rest...);
+  }
+}
+
+// True when the entries fit the members of R with none left over, and no two entries share a key
+// or a member.
+template <class R, class... M>
+constexpr bool one_key_per_member(const std::tuple<Entry<R, M>...>& keys) {
+  constexpr bool fits = requires { R{std::declval<M>()...}; };
+  constexpr bool leftover = requires { R{std::declval<M>()..., AnyMember{}}; };
+  return fits && !leftover && std::apply([](const auto&... e) { return distinct(e...); }, keys);
+}
+
+template <class R, class... M>
+json::Record<R> make_record(std::string_view name, const std::tuple<Entry<R, M>...>& keys,
+                            R (*init)() = nullptr) {
+  return std::apply(
+      [&](const auto&... e) {
+        return json::Record<R>{name, {json::field(e.key, e.member, e.opts)...}, init};
+      },
+      keys);
+}
+
+}  // namespace
 
 // The table is a local static, built on the first call and kept until the program ends, so the
 // returned reference stays good. With just facebook set to "x", the record is written as
 // {"facebook":"x"}.
 const json::Record<Socials>& json_record(json::tag<Socials>) {
-  static const json::Record<Socials> r{
-      "Socials",
-      {
-          json::field("facebook", &Socials::facebook, json::omit),
-          json::field("instagram", &Socials::instagram, json::omit),
-          json::field("linkedin", &Socials::linkedin, json::omit),
-          json::field("twitter", &Socials::twitter, json::omit),
-          json::field("tiktok", &Socials::tiktok, json::omit),
-          json::field("youtube", &Socials::youtube, json::omit),
-          json::field("whatsapp", &Socials::whatsapp, json::omit),
-      }};
+  static constexpr std::tuple keys{
+      Entry{"facebook", &Socials::facebook, json::omit},
+      Entry{"instagram", &Socials::instagram, json::omit},
+      Entry{"linkedin", &Socials::linkedin, json::omit},
+      Entry{"twitter", &Socials::twitter, json::omit},
+      Entry{"tiktok", &Socials::tiktok, json::omit},
+      Entry{"youtube", &Socials::youtube, json::omit},
+      Entry{"whatsapp", &Socials::whatsapp, json::omit},
+  };
+  static_assert(one_key_per_member(keys), "each member of Socials needs one key of its own");
+  static const json::Record<Socials> r = make_record("Socials", keys);
   return r;
 }
 
@@ -79,27 +139,27 @@
 const json::Record<SenderProfile>& json_record(json::tag<SenderProfile>) {
   // The order of the fields counts for the array form: ["Ann","Acme"] sets name and company and
   // leaves the other four empty.
-  static const json::Record<SenderProfile> r{
-      "SenderProfile",
-      {
-          json::field("name", &SenderProfile::name, json::defaulted),
-          json::field("company", &SenderProfile::company, json::defaulted),
-          json::field("email", &SenderProfile::email, json::defaulted),
-          json::field("phone", &SenderProfile::phone, json::defaulted),
-          json::field("website", &SenderProfile::website, json::defaulted),
-          json::field("offer", &SenderProfile::offer, json::defaulted),
-      }};
+  static constexpr std::tuple keys{
+      Entry{"name", &SenderProfile::name, json::defaulted},
+      Entry{"company", &SenderProfile::company, json::defaulted},
+      Entry{"email", &SenderProfile::email, json::defaulted},
+      Entry{"phone", &SenderProfile::phone, json::defaulted},
+      Entry{"website", &SenderProfile::website, json::defaulted},
+      Entry{"offer", &SenderProfile::offer, json::defaulted},
+  };
+  static_assert(one_key_per_member(keys), "each member of SenderProfile needs one key of its own");
+  static const json::Record<SenderProfile> r = make_record("SenderProfile", keys);
   return r;
 }
 
 // Both keys may be missing, so {"field":"topic"} reads as an entry with an empty answer.
 const json::Record<CustomAnswer>& json_record(json::tag<CustomAnswer>) {
-  static const json::Record<CustomAnswer> r{
-      "CustomAnswer",
-      {
-          json::field("field", &CustomAnswer::field, json::defaulted),
-          json::field("answer", &CustomAnswer::answer, json::defaulted),
-      }};
+  static constexpr std::tuple keys{
+      Entry{"field", &CustomAnswer::field, json::defaulted},
+      Entry{"answer", &CustomAnswer::answer, json::defaulted},
+  };
+  static_assert(one_key_per_member(keys), "each member of CustomAnswer needs one key of its own");
+  static const json::Record<CustomAnswer> r = make_record("CustomAnswer", keys);
   return r;
 }
 
@@ -107,17 +167,17 @@
 const json::Record<FormAnswers>& json_record(json::tag<FormAnswers>) {
   // With defaults() as the start, {"name":"Ann"} reads as Ann together with "{my_email}", the
   // other placeholders and both standard custom answers.
-  static const json::Record<FormAnswers> r{
-      "FormAnswers",
-      {
-          json::field("name", &FormAnswers::name, json::defaulted),
-          json::field("email", &FormAnswers::email, json::defaulted),
-          json::field("phone", &FormAnswers::phone, json::defaulted),
-          json::field("company", &FormAnswers::company, json::defaulted),
-          json::field("website", &FormAnswers::website, json::defaulted),
-          json::field("custom", &FormAnswers::custom, json::defaulted),
-      },
-      &FormAnswers::defaults};
+  static constexpr std::tuple keys{
+      Entry{"name", &FormAnswers::name, json::defaulted},
+      Entry{"email", &FormAnswers::email, json::defaulted},
+      Entry{"phone", &FormAnswers::phone, json::defaulted},
+      Entry{"company", &FormAnswers::company, json::defaulted},
+      Entry{"website", &FormAnswers::website, json::defaulted},
+      Entry{"custom", &FormAnswers::custom, json::defaulted},
+  };
+  static_assert(one_key_per_member(keys), "each member of FormAnswers needs one key of its own");
+  static const json::Record<FormAnswers> r =
+      make_record("FormAnswers", keys, &FormAnswers::defaults);
   return r;
 }
 
